Several hero sprites spell out the same figure set-up by hand. The stride and bounce formula is written three times, the raised arm with upturned eyes is written for both item-get sprites, and the ice cream sprites each repeat the same carrying pose and the same scratch canvas shifted up one row. Adjusting the walk or the carrying pose means finding every copy, and a missed copy leaves sprites that no longer match. Each of these set-ups should be stated once and shared by the sprites that use it. Every sprite must keep its registered name and draw exactly the same pixels as today.

The walk cycle is the clearest case. Walk sets walking, computes stride as float(f) / float(n), and derives bob from the absolute sine of the stride times a bounce factor. The leaf run sprite repeats those three assignments with a factor of 2, and player_icecream_walk repeats them again with no factor at all. That makes three copies of one formula, and nothing ties them together.

The cause is that Walk does two jobs. It fills in the walking fields of a pose and also draws the result, starting from a pose that only knows a power. A sprite that walks and does something else, such as leaning with spread wings or carrying an ice cream, has nowhere to add its own fields, so it copies the arithmetic instead. Separating the filling from the drawing removes the reason for the copies.

I therefore want a helper, SetWalk, that takes a Pose by reference with f, n and a bounce that defaults to 1. An alternative is to give Walk more parameters for lean, wings and ice cream, but that would turn it into a list of special cases. Another is a function that returns a fresh walking pose, but the ice cream walk already starts from a different pose, so changing an existing one fits better.

Once the formula lives in SetWalk, Walk no longer needs its own bounce parameter. The damage flash sprite passes 1 explicitly, which is also the default, so its call can simply lose the last argument. Any other call that passes a fifth argument to Walk would stop compiling, so that still has to be checked. I expect none, because the only different factor in these sprites is the leaf run's 2, and that sprite does not go through Walk.

The second repetition is in player_get and player_sword_obtain. Both raise armUp to 1, set holdUp, turn the eyes to kUp and open the mouth. The sword version differs in its power and in setting slash to 0 with slashKind 1. A HoldUpPose that takes the power covers the common part, and the sword sprite then sets only its two slash fields. The comment about how the sword is held stays beside those fields, since it explains them.

The third repetition is in the ice cream sprites for standing, looking up and walking. Each sets holdIcecream and an armUp of 0.4, draws into a local canvas of the same size as c, and blits that canvas at an offset of 0, -1. The grubble_beta sprite does the same canvas and blit with a plain standing hero. Here there are two separate things to share: the carrying pose, and drawing the figure one row higher.

I keep those two apart as IcecreamPose and DrawHeroRaised. A single function that did both could not serve grubble_beta, which needs the shift but carries nothing. Lowering bob by one instead of blitting would be shorter, but bob is a property of the body alone and would not obviously move the feet with it. Shifting the finished picture is what the sprites do today, so DrawHeroRaised keeps the scratch canvas and the same offset.

The arithmetic has to stay identical, since the output is pixel art where a tiny change in a coordinate can move a pixel. For f = 1 and n = 6 the stride is about 0.167 and the sine is about 0.866. Walk gives a bob of about -0.87 today, and SetWalk gives the same with its default bounce. The leaf run gives about -1.73 today, and SetWalk with a bounce of 2 gives the same, because the expression and its order of evaluation are unchanged.

The ice cream walk is slightly different, because its present formula has no multiplication by a bounce factor. With f = 1 and n = 4 the stride is 0.25, the sine is 1 and bob is -1. Under SetWalk that value is multiplied by 1, which is exact in floating point, so it is still -1. At f = 0 the bob is zero in both forms.

Order matters in one place. The leaf run sets flap from p.stride so that the wings beat in step with the legs, and that assignment comes after the walking fields are filled in. The SetWalk call has to stay above it, otherwise flap would read the stride before it is computed. The lean of 4 and the comment about leaning and bouncing twice as high stay with that sprite, where they are still true. In the raised sprites, the looking-up one still sets its own eyes and its lean of -2 on top of the shared pose.

The plain sprites need one more look. Today player_get starts from a default Pose, while HoldUpPose starts from Base with Power::kPlain. These agree as long as the default power of Pose is kPlain, which it probably is but should be confirmed. For grubble_beta, Stand with Power::kPlain presumably draws Base of that power directly, so passing the same pose to DrawHeroRaised gives the same figure. The art table finds these routines by the names given to ART_SPRITE, so those names stay as they are.

A test should set the palette, render each affected sprite through FindSpriteRoutine for all of its frames, and compare the canvas pixels with those produced by the present code. The frames worth pinning down are the quarter strides, where the bounce is greatest, and frame 0, where it is zero. For the damage flash, frame 6 should be included, because it wraps back to walk frame 0. The four raised sprites should be compared on their bottom row too, since the shift leaves that row of the canvas empty.

@@ -226,13 +226,43 @@
   return p;
 }
 
-void Walk(Canvas& c, int f, int n, Power power, float bounce = 1) {
+// An item held overhead: the arm straight up, the eyes on the item, the mouth open.
+Pose HoldUpPose(Power power) {
   Pose p = Base(power);
+  p.armUp = 1;
+  p.holdUp = true;
+  p.eyes = Eyes::kUp;
+  p.mouthOpen = true;
+  return p;
+}
+
+// The plain hero carrying an ice cream in front.
+Pose IcecreamPose() {
+  Pose p;
+  p.holdIcecream = true;
+  p.armUp = 0.4f;
+  return p;
+}
+
+// Sets the walking fields of p for frame f of n.
+void SetWalk(Pose& p, int f, int n, float bounce = 1) {
   p.walking = true;
   // One stride cycle spans n frames; the body rises by up to bounce pixels at the quarter strides,
-  // about 0.87 at f=1 of 6.
+  // about 0.87 at f=1 of 6 when bounce is 1.
   p.stride = float(f) / float(n);
   p.bob = -std::fabs(std::sin(p.stride * 2 * kPi)) * bounce;
+}
+
+// Draws the whole figure one row higher than DrawHero does.
+void DrawHeroRaised(Canvas& c, const Pose& p) {
+  Canvas hero(c.w, c.h);
+  DrawHero(hero, p);
+  c.Blit(hero, 0, -1);
+}
+
+void Walk(Canvas& c, int f, int n, Power power) {
+  Pose p = Base(power);
+  SetWalk(p, f, n);
   DrawHero(c, p);
 }
 
@@ -327,11 +357,9 @@
 }
 ART_SPRITE(player_leaf_run) {
   art::Pose p = art::Base(Power::kLeaf);
-  p.walking = true;
-  p.stride = float(f) / float(n);
   p.lean = 4;
   // Leaning, bouncing twice as high as a walk, with the wings beating in step with the stride.
-  p.bob = -std::fabs(std::sin(p.stride * 2 * art::kPi)) * 2;
+  art::SetWalk(p, f, n, 2);
   p.flapWings = true;
   p.flap = p.stride;
   art::DrawHero(c, p);
@@ -394,24 +422,13 @@
   p.mouthOpen = f == 0;
   art::DrawHero(c, p);
 }
-ART_SPRITE(player_get) {
-  art::Pose p;
-  p.armUp = 1;
-  p.holdUp = true;
-  p.eyes = art::Eyes::kUp;
-  p.mouthOpen = true;
-  art::DrawHero(c, p);
-}
+ART_SPRITE(player_get) { art::DrawHero(c, art::HoldUpPose(Power::kPlain)); }
 ART_SPRITE(player_sword_obtain) {
-  art::Pose p = art::Base(Power::kSword);
-  p.armUp = 1;
-  p.holdUp = true;
+  art::Pose p = art::HoldUpPose(Power::kSword);
   // slash 0 with slashKind 1 holds the sword at its start angle in the raised hand, and holdUp
   // keeps the back sword off.
   p.slash = 0;
   p.slashKind = 1;
-  p.eyes = art::Eyes::kUp;
-  p.mouthOpen = true;
   art::DrawHero(c, p);
 }
 ART_SPRITE(player_jetpack) {
@@ -433,45 +450,26 @@
   art::Canvas hero(c.w, c.h);
   // Uses a 6-frame walk for frame f % 6; the shape is whitened and outlined in white, and odd
   // frames add a second blue ring outside.
-  art::Walk(hero, f % 6, 6, Power::kPlain, 1);
+  art::Walk(hero, f % 6, 6, Power::kPlain);
   hero.Silhouette(art::C("white"));
   hero.Outline(art::C("white"));
   if (f % 2) hero.Outline(art::C("blue4"));
   c.Blit(hero, 0, 0);
 }
 ART_SPRITE(grubble_beta) {
-  art::Canvas hero(c.w, c.h);
-  art::Stand(hero, Power::kPlain);
-  c.Blit(hero, 0, -1);  // origin (16,31): one row higher
-}
-ART_SPRITE(player_icecream_stand) {
-  art::Canvas hero(c.w, c.h);
-  art::Pose p;
-  p.holdIcecream = true;
-  p.armUp = 0.4f;
-  art::DrawHero(hero, p);
-  c.Blit(hero, 0, -1);
-}
+  art::DrawHeroRaised(c, art::Base(Power::kPlain));  // origin (16,31): one row higher
+}
+ART_SPRITE(player_icecream_stand) { art::DrawHeroRaised(c, art::IcecreamPose()); }
 ART_SPRITE(player_icecream_lookup) {
-  art::Canvas hero(c.w, c.h);
-  art::Pose p;
-  p.holdIcecream = true;
-  p.armUp = 0.4f;
+  art::Pose p = art::IcecreamPose();
   p.eyes = art::Eyes::kUp;
   p.lean = -2;
-  art::DrawHero(hero, p);
-  c.Blit(hero, 0, -1);
+  art::DrawHeroRaised(c, p);
 }
 ART_SPRITE(player_icecream_walk) {
-  art::Canvas hero(c.w, c.h);
-  art::Pose p;
-  p.holdIcecream = true;
-  p.armUp = 0.4f;
-  p.walking = true;
-  p.stride = float(f) / float(n);
-  p.bob = -std::fabs(std::sin(p.stride * 2 * art::kPi));
-  art::DrawHero(hero, p);
-  c.Blit(hero, 0, -1);
+  art::Pose p = art::IcecreamPose();
+  art::SetWalk(p, f, n);
+  art::DrawHeroRaised(c, p);
 }
 ART_SPRITE(player_noise) {
   // Static in the hero's shape.
